Restoring from the trash loses more of an item's place than it has to. When a project's folder, or a folder's parent, is still in the trash, the restored item lands at the root, even if a folder further up is live. Something restored from Work / Notes should come back in Work, not among the top-level items. Use the root only when no live folder remains above, or when that folder lies inside the one being restored. The saved placement must match, and daily notes and demo projects revived from the trash should follow the same rule.

Both restore paths make the same yes-or-no decision today. restoreProjectInternal computes toRoot as "the project names a folder and liveFolder does not find it", and restoreFolder does the same with parentId. If toRoot is true, the reference is reset and the item goes to the top level. Neither path looks at where the missing folder itself stood, although its record is still in state_.trashedFolders with its own parentId.

Take a live folder with id "work", a folder "notes" whose parentId is "work", and a project "plan" whose folderId is "notes". Suppose "notes" and "plan" are both in the trash and the user restores "plan". Under the present lines liveFolder("notes") is null, so toRoot is true, folderId is reset, and a second write sends {"folderId": null}. The project appears at the root, although "work" is live and is the obvious place for it.

The detach branch of deleteFolder makes this look inconsistent as well. Detaching a folder moves its children up to its parent, so live projects from "notes" end up in "work". A project that was already in the trash at that moment keeps naming "notes", and when it is restored later it goes to the root instead of joining the others. I want both routes to agree, so I extend the comment there to say what happens to children that are already trashed.

The rule I want is to walk upwards from the folder the item names. If that folder is live, the item stays in it. If it is in the trash, I continue with its parentId. If it is in neither list, or there is no parent left, the answer is the root. The present behaviour is the first step of this walk, so an item whose own folder is live gets exactly the place it gets today.

One alternative is to rewrite the folder reference when things are trashed, so that a trashed project would already name "work". That destroys the information needed when the user restores "notes" first and "plan" second, a sequence that keeps "plan" inside "notes". The comment in restoreProjectInternal describes that sequence as intended, so the decision has to stay at restore time, when it is known which folders are live.

Another alternative is to restore the trashed folders above the item along with it. That gives the item its full path back, but it also revives folders the user deleted and did not ask for. The comment above restoreFolder says that it brings back the folder alone, and I keep that. Choosing the nearest live folder changes only the placement of the one item being restored.

The walk belongs in the anonymous namespace next to subtreeIds, as a function over the two folder lists. A private member would need a declaration in the class, and the walk needs nothing from the store beyond those lists. nearestLiveFolder takes the live list, the trashed list and the starting id, and a small folderById does the lookup. Each step scans the lists linearly, which is fine for a single user action on a folder tree.

Synced data can be odd, so the walk must terminate even if two trashed folders name each other as parent. A set of visited ids handles this: as soon as an id comes up a second time, the loop ends and the result is the root. subtreeIds guards its own loop in a similar way, by counting only ids that are newly inserted.

Restoring a folder has one more hazard. Say "c" is being restored, its parent "t" is in the trash, "t" names the live folder "l", and "l" names "c" as its parent. Today "c" goes to the root, which is harmless. A plain walk would return "l" and put "c" inside its own descendant, so neither folder would be reachable from the root. When the walk has moved the folder, I therefore check the result against subtreeIds(state_.folders, id) and fall back to the root if it is in there. I limit the check to that case, so a folder whose direct parent is live is treated as it is now.

Memory and database have to agree. The restoreProject operation receives only the id, which is why the move to the root already has a write of its own. I keep that second write and let its patch carry either the found folder's id or an explicit null. For "plan" the state then holds folderId "work" and the patch is {"folderId": "work"}. If "notes" had been a top-level folder, the patch would still be {"folderId": null}, as today. The folder path does the same through moveFolderToFolder, which accepts an optional parent.

The reorder write in restoreFolder takes its parent and sibling ids from the local variable parent, after the folder has joined the live list. As long as parent holds the final placement, that write follows without further work. Restoring a folder "drafts" that sat in the trashed "notes" today saves the root's order with "drafts" in it; afterwards it saves the order of "work" instead. I compute parent directly as the walk's result, so the copy taken from f->parentId is no longer needed.

The labels passed to persistInBackground show up in the log when a write fails, so they should stay truthful. The ":toRoot" labels remain for moves to the root. A move to a folder further up gets ":toAncestor" instead, because a failed write into "work" labelled as going to the root would mislead whoever reads it. In the code I also replace the flag name toRoot with rehomed, since it now only says that the placement differs from the one the record named.

restoreProjectInternal is also called from daily_note.cc, both for an id and for a demo project's id. The header says that those fixed-id records are restored the way restoreProject does it, so they should follow the new rule too, and they do without any change in that file. The signatures stay as they are.

Tests should pin the placement in state and in the stored row. The main case is a live folder, a trashed subfolder and a trashed project in it: the project must return in the live folder, and a fresh load must agree. A second case needs two trashed levels below a live one, restoring the lower folder and checking its parent and the saved order. The root must still be the result when the whole chain is trashed, and restoring the folder before the project must still keep the project inside. The two cyclic shapes probably need hand-built rows, since I expect the normal actions to refuse them.

@@ -33,6 +33,31 @@
       if (f.parentId && ids.count(*f.parentId) && ids.insert(f.id).second) grew = true;
   }
   return ids;
+}
+
+// The folder with this id in the list, or nullptr.
+const Folder* folderById(const std::vector<Folder>& folders, const std::string& id) {
+  auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
+  return it == folders.end() ? nullptr : &*it;
+}
+
+// Where a record that names the folder `start` belongs when it leaves the trash: `start` itself
+// while that is live, otherwise the closest live folder above it, or nullopt (the root) when there
+// is none. With Work live and Notes (in Work) in the trash, a project of Notes belongs in Work.
+std::optional<std::string> nearestLiveFolder(const std::vector<Folder>& live, const std::vector<Folder>& trashed,
+                                             std::optional<std::string> start) {
+  // Trashed folders that name each other as parent would keep the walk going round, so it ends at
+  // the first id met twice.
+  std::set<std::string> seen;
+  std::optional<std::string> at = std::move(start);
+  while (at && seen.insert(*at).second) {
+    if (folderById(live, *at)) return at;
+    const Folder* gone = folderById(trashed, *at);
+    // Deleted for good: nothing is known of what was above it.
+    if (!gone) return std::nullopt;
+    at = gone->parentId;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +156,9 @@
     return;
   }
 
-  // Detach: only the folder goes; its children move up to its parent.
+  // Detach: only the folder goes; its children move up to its parent. Children that are already in
+  // the trash are left alone and keep naming this folder; restored while it is in the trash too,
+  // they move up the same way (nearestLiveFolder).
   const std::optional<std::string> newParent = target->parentId;
   // `target` must not be used from here on, which is why its parent was copied above. The lookup
   // cannot fail, as liveFolder has just found the id.
@@ -178,20 +205,24 @@
   auto p = takeOut(state_.trashedProjects, id);
   if (!p) return;
   // The folder may itself still be in the trash or be gone. Restoring the project first therefore
-  // puts it at the root, while restoring the folder first keeps it inside. The flag is stored
-  // because `p` is moved away before the second use.
-  const bool toRoot = p->folderId && !liveFolder(*p->folderId);
-  if (toRoot) p->folderId.reset();
+  // puts it in the closest live folder above, or at the root when there is none, while restoring
+  // the folder first keeps it inside. Both values are stored because `p` is moved away before
+  // their second use.
+  const std::optional<std::string> home = nearestLiveFolder(state_.folders, state_.trashedFolders, p->folderId);
+  const bool rehomed = p->folderId != home;
+  p->folderId = home;
   p->deletedAt = nullptr;
   state_.projects.push_back(std::move(*p));
   delta_.removed(StoreList::kTrashedProjects, id);
   delta_.entered(StoreList::kProjects, id);
   persistInBackground("restoreProject", [id](ProjectRepository& r, Done d) { r.restoreProject(id, std::move(d)); });
-  if (toRoot) {
-    // The restore call is given just the id, so the move to the root needs a write of its own.
-    persistInBackground("restoreProject:toRoot", [id](ProjectRepository& r, Done d) {
-      r.updateProjectMeta(id, Json{{"folderId", nullptr}}, std::move(d));
-    });
+  if (rehomed) {
+    // The restore call is given just the id, so the new place needs a write of its own. For the
+    // root the patch carries an explicit null.
+    persistInBackground(home ? "restoreProject:toAncestor" : "restoreProject:toRoot",
+                        [id, patch = Json{{"folderId", home ? Json(*home) : Json()}}](ProjectRepository& r, Done d) {
+                          r.updateProjectMeta(id, patch, std::move(d));
+                        });
   }
   persistProjectOrder("restoreProject:reorder");
 }
@@ -203,23 +234,29 @@
 }
 
 // Brings back the folder alone. Folders and projects trashed along with it stay in the trash until
-// restored themselves, and a folder whose parent is not live goes to the root.
+// restored themselves. A folder whose parent is not live goes to the closest live folder above, or
+// to the root when there is none.
 void ProjectStore::restoreFolder(const std::string& id) {
   auto f = takeOut(state_.trashedFolders, id);
   if (!f) return;
   ActionScope scope(*this);
-  const bool toRoot = f->parentId && !liveFolder(*f->parentId);
-  if (toRoot) f->parentId.reset();
+  std::optional<std::string> parent = nearestLiveFolder(state_.folders, state_.trashedFolders, f->parentId);
+  const bool rehomed = f->parentId != parent;
+  // A live folder may still name this one as its parent (synced rows). Moving up into such a folder
+  // would close a cycle that the tree cannot show, so the root is taken instead.
+  if (rehomed && parent && subtreeIds(state_.folders, id).count(*parent)) parent.reset();
+  f->parentId = parent;
   f->deletedAt = nullptr;
-  const std::optional<std::string> parent = f->parentId;
   state_.folders.push_back(std::move(*f));
   delta_.removed(StoreList::kTrashedFolders, id);
   delta_.upserted(StoreList::kFolders, id);
   persistInBackground("restoreFolder", [id](ProjectRepository& r, Done d) { r.restoreFolder(id, std::move(d)); });
-  if (toRoot) {
-    persistInBackground("restoreFolder:toRoot", [id](ProjectRepository& r, Done d) {
-      r.moveFolderToFolder(id, std::nullopt, std::move(d));
-    });
+  if (rehomed) {
+    // As for projects, the restore call is given just the id; nullopt stands for the root.
+    persistInBackground(parent ? "restoreFolder:toAncestor" : "restoreFolder:toRoot",
+                        [id, parent](ProjectRepository& r, Done d) {
+                          r.moveFolderToFolder(id, parent, std::move(d));
+                        });
   }
   // The ids are collected here, after the folder has joined the live list, so the saved order can
   // include it.
